When a check on the virtual device's reports fails, the test output gives only a count or a bare true or false, so nobody can tell which keys the reports held or who sent them. These timing-dependent tests are hard to reproduce, so the failure text should be enough to start from. The report checks in the first key function test, the Alt, Space, X shortcut, the repeated macro rounds, and the releases after the program is killed or quits should show the reports that came, in readable form. No check may become looser.

The checks I am concerned with compare something derived from a list of reports: its size, one key bit of one report, or the number of macro rounds. When such a check fails, googletest prints the two numbers, or says that a boolean was false where true was expected. The list itself, which holds the explanation, is lost. The program under test runs as live processes, so the same failure may not come back on a second run.

The disabled key shows the problem best. The present line calls ReportsAfter(t, 0).empty() inside EXPECT_TRUE and adds "a disabled key produces nothing". If a report does arrive, the output says that the expression is false and repeats that sentence. It does not say whether the key leaked through as itself, whether another key was typed, or whether a late release from the Mute key before it landed in the window. Those are three different faults.

The size checks have the same weakness. In the first test, ASSERT_EQ(r.size(), 1u) follows the A, Mute and E events with no text at all. A failure with 2 instead of 1 could mean a duplicated report or an extra release, and a failure with 0 means that nothing came in time. The number alone separates zero from two, but it does not say what the second report was, and the assertion ends the test before any later check could tell.

I want one function, Describe, that turns a list of reports into text, and I want the checks to stream its result. It takes the list and the time from which the list was collected. Each report becomes a line with its offset in microseconds, its source, and what it holds. Offsets are more useful than the raw clock values, because the questions asked here are about what came soon after a press, and about gaps of a few milliseconds.

For a report with id 1, the function lists the usages that are down in decimal, since the tests' own key constants are probably small decimal numbers of the same kind. Other reports get their id and their bytes, also in decimal. The word "none" is printed only when Empty() holds, which is the very condition that the release checks use. A key report with a nonzero byte but no usage down therefore does not claim to be empty.

Take the disabled key D as an example, and suppose that it passes through by mistake with usage 7. Today the output is a false empty() and the fixed sentence. With the new text, the same failure also prints "reports that came:" and then a line such as "+800 us passthrough, keys down: 7", followed by one ending in "keys down: none" for the release. The reader sees at once that the key was not held back, and that the program did not send the report.

The shortcut needs slightly different treatment, because its loop compares six steps by position. If one report is missing, every later step is compared with the wrong neighbour, and the present trace gives just an index counted from zero. I put the whole list into a SCOPED_TRACE before the loop and make the inner trace read "step 3 of 6". In a correct run the third report reads "keys down: 27 44 226", which are the decimal values of 0x1B, 0x2C and 0xE2. That makes a shifted sequence easy to recognise.

An obvious alternative is to teach googletest to print a Report by itself. That would not help here, because the assertions compare sizes, booleans and round counts, never Report objects, so a printer would not be called. Dumping the raw log file is another option, but it probably contains everything since the start of the test, with key states in hex. The list that was actually judged is shorter and directly relevant, so I print that one.

This is also why two checks need a named list. The disabled key check and the second macro count both call ReportsAfter inside the assertion. Calling it again for the message could return a different list if another report arrives in between, and the text would then contradict the verdict. I store the result in the existing r first, and use r for both the check and the description. In the quitting test I likewise keep the time of the A press, so that the offsets have a base.

The text must never cause a failure of its own. KeyDown uses at() on the payload as far as I recall, so a key report shorter than expected would throw while the message is being built. Describe therefore limits the usages to what the payload covers, and to 256 at most. With an empty payload the limit is negative, and the loop does not run. An empty list gives "no reports came", which is the right thing to read when an assertion about a missing release fails.

The cost in a passing run is small. Operands streamed into an assertion are evaluated only when it fails, so those descriptions are not built otherwise. The shortcut trace is the exception, since it is built every time, but the list there is short and has already been collected before the text is made. No sleep or wait changes, and the presses keep their order, so the timing that these tests measure is not disturbed.

No expected value, bound or condition changes. The one-report checks still require exactly one, the rounds still have to be 3 and 2, the gap after a press of A still has to be at least 4500 microseconds, and the last report after a kill or a quit still has to be empty. The existing sentences stay in front of the new text. I do not add a separate test for the wording, because it serves only people reading a failure, but I would force one check to fail locally and read the result.

@@ -63,6 +63,31 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The text a failed check shows for the reports it judged, one line each: the time since `since`,
+// the source and what the report holds, as in "+1200 us program, keys down: 5 226". Usages and
+// bytes are decimal; "none" stands for a key report whose bytes are all zero.
+std::string Describe(const std::vector<Report>& reports, int64_t since) {
+    if (reports.empty()) return "\nno reports came";
+    std::ostringstream text;
+    text << "\nreports that came:";
+    for (const Report& r : reports) {
+        text << "\n  +" << r.t_us - since << " us " << r.source << ", ";
+        if (r.id == 1) {
+            text << "keys down:";
+            // Only the usages the payload reaches, so a short report is shown and KeyDown does not
+            // throw.
+            const int usages = std::min(256, 8 * (static_cast<int>(r.payload.size()) - 1));
+            for (int u = 0; u < usages; ++u)
+                if (r.KeyDown(u)) text << " " << u;
+            if (r.Empty()) text << " none";
+        } else {
+            text << "id " << r.id << " bytes:";
+            for (uint8_t b : r.payload) text << " " << static_cast<int>(b);
+        }
+    }
+    return text.str();
 }
 
 // Starts a simulated keyboard and the real program in fresh temporary directories for each test.
@@ -240,27 +265,27 @@
 
     int64_t t = Key(true, kA);
     auto r = ReportsAfter(t, 1);
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << "one report for the press of A" << Describe(r, t);
     // "program" marks a report the program's table produced; an unassigned key further down gives
     // "passthrough".
     EXPECT_EQ(r[0].source, "program");
-    EXPECT_TRUE(r[0].KeyDown(5)) << "B held while A is";
-    EXPECT_FALSE(r[0].KeyDown(kA)) << "A itself is held back";
+    EXPECT_TRUE(r[0].KeyDown(5)) << "B held while A is" << Describe(r, t);
+    EXPECT_FALSE(r[0].KeyDown(kA)) << "A itself is held back" << Describe(r, t);
     t = Key(false, kA);
     r = ReportsAfter(t, 1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_FALSE(r[0].KeyDown(5));
+    ASSERT_EQ(r.size(), 1u) << "one report for the release of A" << Describe(r, t);
+    EXPECT_FALSE(r[0].KeyDown(5)) << "B goes up with A" << Describe(r, t);
 
     t = Key(true, kC);
     r = ReportsAfter(t, 1);
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << "one report for the press of Mute" << Describe(r, t);
     // The Mute press comes as a two byte report of id 3, and its release as the same two bytes all
     // zero.
     EXPECT_EQ(r[0].id, 3);
     EXPECT_EQ(r[0].payload, (std::vector<uint8_t>{0xE2, 0x00}));
     t = Key(false, kC);
     r = ReportsAfter(t, 1);
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << "one report for the release of Mute" << Describe(r, t);
     EXPECT_EQ(r[0].payload, (std::vector<uint8_t>{0x00, 0x00}));
 
     t = Key(true, kD);
@@ -268,14 +293,15 @@
     // ReportsAfter with count 0 does not wait, so the sleep leaves 300 ms for any report D could
     // cause.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(ReportsAfter(t, 0).empty()) << "a disabled key produces nothing";
+    r = ReportsAfter(t, 0);
+    EXPECT_TRUE(r.empty()) << "a disabled key produces nothing" << Describe(r, t);
 
     // A key without an assignment passes through untouched.
     t = Key(true, kE);
     r = ReportsAfter(t, 1);
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << "one report for the press of E" << Describe(r, t);
     EXPECT_EQ(r[0].source, "passthrough");
-    EXPECT_TRUE(r[0].KeyDown(kE));
+    EXPECT_TRUE(r[0].KeyDown(kE)) << "E types itself" << Describe(r, t);
     Key(false, kE);
 }
 
@@ -299,10 +325,12 @@
     t = Key(true, kG);
     // Six steps and the four reports of the release of everything.
     r = ReportsAfter(t, 10);
-    ASSERT_GE(r.size(), 6u);
+    ASSERT_GE(r.size(), 6u) << "the shortcut has six steps" << Describe(r, t);
+    // Shown with any step that fails: one missing report shifts all the steps after it.
+    SCOPED_TRACE("the shortcut as it was played" + Describe(r, t));
     const std::vector<std::vector<int>> held = {{0xE2}, {0xE2, 0x2C}, {0xE2, 0x2C, 0x1B}, {0xE2, 0x2C}, {0xE2}, {}};
     for (size_t i = 0; i < held.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(held.size()));
         EXPECT_EQ(r[i].id, 1);
         int down = 0;
         // Counts every usage from 0 to 255 that is down, so an extra key held in any step fails
@@ -341,13 +369,14 @@
     // Three rounds times six reports is the most waited for; with fewer after 5 s the count of
     // rounds decides.
     auto r = ReportsAfter(t, 3 * 6, std::chrono::seconds(5));
-    EXPECT_EQ(rounds(r), 3);
+    EXPECT_EQ(rounds(r), 3) << "one press plays all three rounds" << Describe(r, t);
     // The press waits at least the 5 ms floor before its release.
     for (size_t i = 0; i + 1 < r.size(); ++i)
         if (r[i].KeyDown(kA)) {
             // A report with A down must be followed no sooner than 4500 µs, the 5 ms floor less
             // 0.5 ms of slack.
-            EXPECT_GE(r[i + 1].t_us - r[i].t_us, 4500);
+            EXPECT_GE(r[i + 1].t_us - r[i].t_us, 4500)
+                << "the report after number " << i + 1 << " came too soon" << Describe(r, t);
         }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -359,7 +388,8 @@
     // ReportsAfter returns once 12 are there, so a third round could still come; after 300 ms more
     // the whole log since t is counted and must show exactly two.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(rounds(ReportsAfter(t, 0)), 2) << "two quick presses play it twice";
+    r = ReportsAfter(t, 0);
+    EXPECT_EQ(rounds(r), 2) << "two quick presses play it twice" << Describe(r, t);
 }
 
 TEST_F(DriverPairTest, AMacroRecordedOnThePagePlaysItsKeysWithTheirDelays) {
@@ -517,9 +547,9 @@
     const int64_t killed = NowMicros();
     app->Kill();
     r = ReportsAfter(killed, 1);
-    ASSERT_FALSE(r.empty());
+    ASSERT_FALSE(r.empty()) << "the service releases what the program held" << Describe(r, killed);
     // Only the last report must be empty; earlier ones after the kill may still show keys down.
-    EXPECT_TRUE(r.back().Empty()) << "nothing stays held after the program died";
+    EXPECT_TRUE(r.back().Empty()) << "nothing stays held after the program died" << Describe(r, killed);
     Key(false, kA);
     Key(false, kH);
     // The service started by hand is not the program's, so the test ends it.
@@ -538,17 +568,18 @@
     ASSERT_EQ(KeyvaneProcess::RunOnce(home.path(), {"--quit"}), 0);
     ASSERT_EQ(app->WaitExit(), 0);
     const auto after = ReportsAfter(quit, 1);
-    ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(after.back().Empty()) << "nothing stays held after quitting";
+    ASSERT_FALSE(after.empty()) << "quitting releases what was held" << Describe(after, quit);
+    EXPECT_TRUE(after.back().Empty()) << "nothing stays held after quitting" << Describe(after, quit);
     Key(false, kA);
     Key(false, kH);
 
     // The table went with the program: A is A again.
-    const auto typed = ReportsAfter(Key(true, kA), 1);
+    const int64_t pressed = Key(true, kA);
+    const auto typed = ReportsAfter(pressed, 1);
     // With the program gone, an A press passes through as A.
-    ASSERT_EQ(typed.size(), 1u);
+    ASSERT_EQ(typed.size(), 1u) << "one report for the press of A" << Describe(typed, pressed);
     EXPECT_EQ(typed[0].source, "passthrough");
-    EXPECT_TRUE(typed[0].KeyDown(kA));
+    EXPECT_TRUE(typed[0].KeyDown(kA)) << "A types itself" << Describe(typed, pressed);
     Key(false, kA);
 }
 
